Several main window tests can pass although the behaviour they are named for never happened. The frame test never establishes that the other frame was showing first, the settings step does not notice a dialog that never opened, and the growth test reads back one captured value. Clearing the points is checked on two data commands, the new-image reset never shows that the blocker commands were on beforehand, and a zoom key at a slider bound looks the same as a dead key. Make these tests fail when the behaviour is missing, without changing the program or weakening existing checks.

The weakness is similar in six tests: what they compare could hold although some of the behaviour is missing. A test like that stays green through a regression, which is worse than having no test, because its name claims the behaviour is covered. I want each of the six to start from a state that the behaviour has to change, or to look at enough of the result that a missing effect shows.

The frame test calls startUp(), then ShowFrame(name), then compares the visibility of FRM_AxisDef and ControlPanel. Start-up probably leaves the control panel showing, so in the rows that expect the control panel the comparison already holds before the call. Take the name "anything": if ShowFrame ignored unknown names entirely, the present lines would still find the calibration frame hidden and the panel visible.

The remedy is to go to the opposite frame first and check that it is showing. For "anything" the test then begins with the calibration frame visible, and a ShowFrame that did nothing would fail on the next comparison, where calibrationFrame is false. For "AXISDEF" it begins with the control panel. This also means the test no longer depends on what start-up leaves visible. I keep both lookups in local pointers, since each widget is now compared twice.

The persistent-drawing test clicks "setup" and relies on a zero-interval timer to reject whatever modal dialog is active. If the click opened no dialog, the timer would find nothing, toolbarClick would return at once, and persistentDrawing() would still be true. The step that should show that opening the settings leaves the drawing switch alone would then prove nothing.

I count the dialogs the timer rejects. The count goes back to zero before every click, so after the loop it belongs to the last key, "setup", and a dialog closed during "save" or "copy" cannot stand in for the settings one. I ask for more than zero instead of exactly one, because the point is that the dialog came up, not how often a zero timer fires around its closing. The counter is declared before the timer, so it outlives the connection that refers to it. Taking "setup" out of the loop would also work, but it would repeat the drawing check for no gain.

The growth test stores the numbers 1 to 500 in CurX and then reads only DataX()[500]. If growing the arrays lost the contents, say leaving entry 7 at 0 instead of 7, the present lines would pass as long as the newest point was right. The working list has its bound compared, but none of its values. Reading entries 1 to 500 of both arrays closes that, and it includes the old comparison at index 500. The loop index is std::size_t because the arrays are handed out as spans.

After the next AddPoint the present lines look only at the captured points: their bound stays at 1000 and their count is 501. The list grows by its own count, so I check its bound and count too, together with entry 501 of both stores. CurX is still 500 at that moment, so the value expected at index 501 is 500 and not 501.

After the points are cleared, the only commands compared are MNU_FileSave and the "delete" button. The first point should turn on the copy, clear and clear-selection entries and the "save" and "copy" buttons as well, and any of these could stay enabled over an empty store without the test noticing. I check the whole set of four menu entries and three buttons, with the name passed to QVERIFY2 so that a failure says which command was left on. The two commands checked today are in the two loops, so nothing is dropped.

The reset test adds three blockers, presses "graphize" and goes straight on to the reset. The blocker commands follow the document when events run, so without a pass through the event loop they have probably never been enabled, and finding them off afterwards says nothing about the reset. I run the events after adding the blockers and require the "undo" button and the two blocker menu entries to be enabled. After ResetForNewImage() I run the events again, because the reset may leave that refresh to them too, and check that both entries are off. Since events may now repaint the plot while blockers exist, I give them a real position and a diameter of 4 instead of an all-zero value.

For the zoom keys the bound rows are the ambiguous ones. With the slider at 1 and the key "<", the expected value is 1, which is also what a discarded key gives, and the text box is empty in both cases. I press the opposite key afterwards: from 1, ">" must give 2; from 25, "<" must give 24; and the row that goes from 13 to 14 must return to 13. That shows the keys are live at the bound, and it also catches a hidden position that ran past the bound and would need extra presses to come back. The pointer and the focus are left as they are, and the box must still be empty at the end.

All of this stays in the tests, and every new expectation follows from what the main window already promises: two alternating frames, a modal settings dialog, two stores that grow without loss, and commands that follow the document. The one thing worth confirming on a run is that both blocker menu entries switch together with the "undo" button, which their shared purpose makes very likely.

@@ -228,9 +228,16 @@
         QFETCH(bool, calibrationFrame);
         Graphize w;
         w.startUp();
+        auto* axisDef = w.findChild<QWidget*>("FRM_AxisDef");
+        auto* controlPanel = w.findChild<QWidget*>("ControlPanel");
+        // Start from the other frame, so that the call under test has to switch.
+        w.ShowFrame(calibrationFrame ? "graphize" : "axisdef");
+        QCOMPARE(axisDef->isVisible(), !calibrationFrame);
+        QCOMPARE(controlPanel->isVisible(), calibrationFrame);
+
         w.ShowFrame(name);
-        QCOMPARE(w.findChild<QWidget*>("FRM_AxisDef")->isVisible(), calibrationFrame);
-        QCOMPARE(w.findChild<QWidget*>("ControlPanel")->isVisible(), !calibrationFrame);
+        QCOMPARE(axisDef->isVisible(), calibrationFrame);
+        QCOMPARE(controlPanel->isVisible(), !calibrationFrame);
     }
 
     void persistentDrawingFollowsTheMode() {
@@ -255,16 +262,23 @@
         testing::ScriptedFileDialogs files;
         files.cancel();
         // "setup" shows the settings dialog modally: close it as soon as it is up.
+        int dialogsClosed = 0;
         QTimer closer;
-        connect(&closer, &QTimer::timeout, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        connect(&closer, &QTimer::timeout, [&dialogsClosed] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++dialogsClosed;
                 dialog->reject();
+            }
         });
         closer.start(0);
         for (const char* key : {"save", "copy", "refresh", "setup"}) {
+            dialogsClosed = 0; // counted for each button alone
             w.toolbarClick(QLatin1String(key));
             QVERIFY2(surface.persistentDrawing(), key);
         }
+        closer.stop();
+        // The last button was "setup": its dialog really came up.
+        QVERIFY(dialogsClosed > 0);
 
         w.toolbarButton("graphize")->trigger();
         QVERIFY(!surface.persistentDrawing());
@@ -315,10 +329,18 @@
         w.AddPoint(false);
         QCOMPARE(w.document().points().dataUpperBound(), 1000);
         QCOMPARE(w.document().points().listUpperBound(), 1000);
-        QCOMPARE(w.document().points().DataX()[500], 500.0f);
+        // Growing keeps the points captured before it, in both stores.
+        for (std::size_t i = 1; i <= 500; ++i) {
+            QCOMPARE(w.document().points().DataX()[i], float(i));
+            QCOMPARE(w.document().points().ListX()[i], float(i));
+        }
         w.AddPoint(false);
         QCOMPARE(w.document().points().dataUpperBound(), 1000);
+        QCOMPARE(w.document().points().listUpperBound(), 1000);
         QCOMPARE(int(w.document().points().DataCount()), 501);
+        QCOMPARE(int(w.document().points().ListCount()), 501);
+        QCOMPARE(w.document().points().DataX()[501], 500.0f);
+        QCOMPARE(w.document().points().ListX()[501], 500.0f);
     }
 
     void listGrowsByItsOwnCount() {
@@ -363,8 +385,12 @@
         QCOMPARE(int(w.document().points().DataCount()), 0);
         QCOMPARE(int(w.document().points().ListCount()), 0);
         QCOMPARE(w.findChild<QLabel*>("npts")->text(), QStringLiteral("0"));
-        QVERIFY(!entry(w, "MNU_FileSave")->isEnabled());
-        QVERIFY(!w.toolbarButton("delete")->isEnabled());
+        // Every command the first point enabled is off again.
+        for (const char* name :
+             {"MNU_FileSave", "MNU_EDIT_CopyXY", "MNU_EDIT_Clear_Data", "MNU_EDIT_ClearSel"})
+            QVERIFY2(!entry(w, name)->isEnabled(), name);
+        for (const char* key : {"save", "copy", "delete"})
+            QVERIFY2(!w.toolbarButton(QLatin1String(key))->isEnabled(), key);
     }
 
     void clearingAnsweredNoKeepsPointsButClearsMarks() {
@@ -468,9 +494,18 @@
         calibrate(w);
         w.AddPoint(false);
         for (int i = 0; i < 3; ++i)
-            w.document().addBlocker({});
+            w.document().addBlocker({20, 20, 4});
+        // The blocker commands follow the document when events run. They must be on here, or
+        // finding them off after the reset shows nothing.
+        QCoreApplication::processEvents();
+        QVERIFY(w.toolbarButton("undo")->isEnabled());
+        for (const char* name : {"MNU_EDIT_ClearLastBlocker", "MNU_EDIT_ClearBlockers"})
+            QVERIFY2(entry(w, name)->isEnabled(), name);
         w.toolbarButton("graphize")->trigger();
         w.ResetForNewImage();
+        QCoreApplication::processEvents();
+        for (const char* name : {"MNU_EDIT_ClearLastBlocker", "MNU_EDIT_ClearBlockers"})
+            QVERIFY2(!entry(w, name)->isEnabled(), name);
         QCOMPARE(int(w.document().points().DataCount()), 0);
         QCOMPARE(int(w.document().blockers().BlockCount), 0);
         QVERIFY(!w.document().calibration().AxisDefined[2]);
@@ -508,6 +543,13 @@
         QTest::keyClick(w.windowHandle(), key.at(0).toLatin1());
         QCOMPARE(zoomer->value(), expected);
         QCOMPARE(box->text(), QString()); // the character never reached the box
+
+        // The opposite key steps back by one: at a bound the keys are live, and the slider did
+        // not run past it.
+        const bool down = key == QStringLiteral("<");
+        QTest::keyClick(w.windowHandle(), down ? '>' : '<');
+        QCOMPARE(zoomer->value(), down ? expected + 1 : expected - 1);
+        QCOMPARE(box->text(), QString());
     }
 
     void keysAwayFromThePlotReachTheFocusedControl() {
